Producing colour output from a raw frame does more work than it has to. The conversion reads one 16-bit pixel at a time, although the fill already handles four pixels per 64-bit word. The bitmap output first builds a packed array of triples and then wraps it in a 24-bit image that borrows those bytes. Please make the colour conversion work on whole words too, and have the bitmap rendered straight into the image that is saved. The colours must not change for any pixel value, and a frame without a complete cell must still give no bitmap.

Two parts of the colour output cost more than they should. AppendColorImageData visits each Bayer cell separately and does four 16-bit reads per cell: two from the row `top` and two from the row `bottom`. GetOutputBitmap then builds a complete packed array through GetOutputColorImageData, only so that a QImage can borrow it for the duration of the save.

ShiftRow already shows the better pattern for the first part. It copies four pixels into a 64-bit word, shifts the word right by four and masks it with LOW_12_BITS, so that no bits cross into a neighbouring pixel. The colour conversion needs the same operation, because each of its bytes starts from a pixel shifted right by four. I therefore move the load, the shift and the mask into one helper, LoadShiftedPixels, and let both the fill and the conversion call it.

A word taken from the top row holds green, red, green, red, counted from the low bits, and the word below it holds blue, green, blue, green. That makes two complete cells per pair of loads. Red and blue are then plain byte extractions at bit offsets 16 and 48 of the upper word, and 0 and 32 of the lower one. The greens need the first and third pixel of the upper word and the second and fourth of the lower word. If I shift the lower word down by 16 and mask both words with EVEN_PIXELS, a single addition sums both pairs.

The detail most likely to go wrong is the width of the green sum. The present code adds the two shifted values before it cuts the result to eight bits, so bits above the usual 12 still take part. SetImageData accepts any uint16_t, so a pixel such as 0x1000 is possible. With 0x1000 and 0 as the two greens, the present line computes 0x100 plus 0, halves it and yields 0x80. Masking each green to a byte before the addition would yield 0 instead. LOW_12_BITS keeps all the bits that a 16-bit pixel has left after the shift, so the new sum also gives 0x80.

The sum cannot spill into the other cell either. Each shifted pixel is at most 0xFFF, so two of them reach at most 0x1FFE, and each masked pixel has 32 bits to itself. The halving shift can move the lowest bit of the second sum into bit 31 of the first, but the cast to uint8_t only keeps bits 0 to 7, so the stray bit is dropped.

Here is an example with two neighbouring cells. The top row holds 0x0800, 0x0FF0, 0x0100 and 0x0200, and the bottom row holds 0x0010, 0x0810, 0x0300 and 0x0400. The present loop gives red 0xFF, green 0x80 and blue 0x01 for the first cell, since 0x80 plus 0x81 is 0x101 and its half rounds down to 0x80. For the second cell it gives 0x20, 0x28 and 0x30. In the new loop the two green sums sit in one word as 0x0000005000000101, and halving that leaves 0x28 in the upper half and 0x80 in the lower half. The red and blue bytes come out the same as before.

An odd number of cells leaves one cell that does not fill a word. A frame six pixels wide, for example, has three cells per row: the first two go through the word step and the third needs its own path. I keep the per-pixel arithmetic for that last cell, so no load reaches beyond the complete cells of the row. This matters most in the last pair of rows, where a load that ran further could pass the end of the frame's pixels.

Unlike the fill, the conversion depends on which pixel lands in the low bits of the word. ShiftRow treats all four pixels alike and writes them back in the order in which it read them, so it works with either byte order. The PutFrameField helper in Image.h already asserts a little-endian processor, and I put the same kind of static_assert into the new function. The assumption is then stated next to the shifts that rely on it.

For the bitmap, the present code allocates three bytes per cell and hands them to QImage as Format_RGB888. As far as I know, Qt's BMP writer works on 32-bit pixels and converts an RGB888 image first, so there is probably a second full-size buffer during the save. A frame of 1000 by 800 pixels has 200000 cells. That means 600000 bytes of triples and probably another 800000 bytes for the converted image. If GetOutputBitmap fills a Format_RGB32 image itself, only the 800000 bytes remain.

I also considered writing the bitmap headers and rows by hand, which would avoid the QImage altogether. That would make this class responsible for a file format that Qt already writes, including details such as the resolution fields, and any deviation would change the bytes that callers receive. Keeping image.save with "BMP" leaves the encoding where it is. Rendering straight into the image also removes the requirement that the borrowed array outlive the QImage, together with the explicit line length that the packed rows needed.

Both outputs must agree on the colours, so the cell arithmetic should exist only once. ConvertCellRow takes the two pixel rows and a callable that receives red, green and blue for each cell, from left to right. AppendColorImageData passes a callable that stores three bytes and advances its pointer, and GetOutputBitmap passes one that stores a qRgb value in the current scan line. A template lets the compiler inline these small callables, which a function pointer would make less likely inside such a tight loop.

Empty results need a little care. Today a frame with no complete cell produces a null QImage, the save fails, `out` is left cleared and the function returns 0. The new code clears `out` first, constructs the image and returns 0 when isNull is true, so the caller sees the same outcome. The same check covers a failed allocation of the pixel memory, which has to be caught before any scan line is written. The existing tests expect both a 1 and a 0 from GetOutputBitmap, so both paths matter.

The byte count of the triples is currently written out in three places: the resize in AppendColorImageData and the two reserve calls. I put it into ColorBytes, so the amount reserved and the amount appended follow from one expression. The values stay the same, including the eight extra bytes for the height and width in front of the payload. The comment at the top of the file also has to change, because it says that every output function gets its triples from AppendColorImageData, which no longer holds for the bitmap.

A test should compare the triples with a plain per-cell calculation for widths of two, four, six and seven pixels, so that the word step, the single last cell and the dropped odd column all run. It should include 0x1000 and 0xFFFF as pixel values to pin down the green sum. A second test should load the bitmap back and check each pixel against the triples of the same frame, because that is where a swapped red and blue would show. The speed gain on the instrument's processor still has to be measured, since a 64-bit step may help less on a 32-bit core, but the results do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Fills a raw frame from a grabbed buffer and turns it into colour bytes. SetRawImage clips the
  * requested window, records its size and has ShiftRow copy it row by row, so the stored rows
- * follow each other without gaps. The output functions rely on that packing: they all get their
- * triples from AppendColorImageData, which steps through the pixels by m_Width and adds to the end
- * of the array it is given.
+ * follow each other without gaps. The output functions rely on that packing: they step through the
+ * pixels by m_Width and have ConvertCellRow turn each pair of rows into colours.
+ * AppendColorImageData adds these as triples to the end of the array it is given, and
+ * GetOutputBitmap puts them straight into the image it saves.
  */
 #include "ZEL_Camera_Raw_Image.h"
 
@@ -18,23 +19,69 @@
 
 namespace
 {
-// One pass: copy and shift together, four pixels to a 64-bit word (the mask
-// keeps each pixel's bits from running into its neighbour).
+// The low 12 bits of each of the four pixels in a 64-bit word.
+constexpr uint64_t LOW_12_BITS = 0x0FFF0FFF0FFF0FFFull;
+// The first and the third pixel of a word; the cleared pixel above each leaves room for a carry.
+constexpr uint64_t EVEN_PIXELS = 0x0000FFFF0000FFFFull;
+
+// The four pixels from `at` on in one word, each shifted right by four (the mask keeps each
+// pixel's bits from running into its neighbour).
+inline uint64_t LoadShiftedPixels(const uint16_t* at)
+{
+    uint64_t word;
+    // memcpy allows the pixels to start at an address that is not aligned for a 64-bit read.
+    std::memcpy(&word, at, sizeof(word));
+    return (word >> 4) & LOW_12_BITS;
+}
+
+// One pass: copy and shift together, four pixels to a 64-bit word.
 void ShiftRow(const uint16_t* __restrict in, uint16_t* __restrict out, int32_t columns)
 {
-    constexpr uint64_t LOW_12_BITS = 0x0FFF0FFF0FFF0FFFull;
     int32_t c = 0;
     for (; c + 4 <= columns; c += 4)
     {
-        uint64_t word;
-        // memcpy allows a window to start at a pixel that is not aligned for a 64-bit read.
-        std::memcpy(&word, in + c, sizeof(word));
-        word = (word >> 4) & LOW_12_BITS;
+        const uint64_t word = LoadShiftedPixels(in + c);
         std::memcpy(out + c, &word, sizeof(word));
     }
     // Takes the up to three pixels left over; 0xABC5 becomes 0x0ABC, as in the word loop.
     for (; c < columns; ++c)
         out[c] = static_cast<uint16_t>(in[c] >> 4);
+}
+
+// The bytes of the colour triples of a width x height frame, one triple per complete cell.
+constexpr int ColorBytes(uint32_t width, uint32_t height)
+{
+    return static_cast<int>(3 * (width / 2) * (height / 2));
+}
+
+// Turns one row of Bayer cells, made of the pixel rows `top` and `bottom`, into 8-bit colour: calls
+// put(red, green, blue) once per cell, from left to right. Red sits top right, blue bottom left.
+// The greens sit top left and bottom right. Their mean rounds down: 128 and 129 add up to 257, and
+// 257 >> 1 is 128.
+template <typename Put>
+void ConvertCellRow(const uint16_t* top, const uint16_t* bottom, uint32_t cells, Put put)
+{
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the first pixel must be in the low bits of a word");
+    uint32_t x = 0;
+    // Two cells at a time: a word holds four pixels of one row.
+    for (; x + 2 <= cells; x += 2)
+    {
+        const uint64_t upper = LoadShiftedPixels(top + 2 * x);
+        const uint64_t lower = LoadShiftedPixels(bottom + 2 * x);
+        // Adds all bits of the greens and leaves the cut to a byte for last, as for a single cell.
+        const uint64_t green = ((upper & EVEN_PIXELS) + ((lower >> 16) & EVEN_PIXELS)) >> 1;
+        put(static_cast<uint8_t>(upper >> 16), static_cast<uint8_t>(green), static_cast<uint8_t>(lower));
+        put(static_cast<uint8_t>(upper >> 48), static_cast<uint8_t>(green >> 32),
+            static_cast<uint8_t>(lower >> 32));
+    }
+    // The last cell of an odd number of cells.
+    if (x < cells)
+    {
+        top += 2 * x;
+        bottom += 2 * x;
+        put(static_cast<uint8_t>(top[1] >> 4), static_cast<uint8_t>(((top[0] >> 4) + (bottom[1] >> 4)) >> 1),
+            static_cast<uint8_t>(bottom[0] >> 4));
+    }
 }
 } // namespace
 
@@ -109,21 +156,20 @@
     const uint32_t cellsWide = m_Width / 2;
     const uint32_t cellsHigh = m_Height / 2;
     const int at = out.size();
-    out.resize(at + static_cast<int>(3 * cellsWide * cellsHigh));
+    out.resize(at + ColorBytes(m_Width, m_Height));
     auto* rgb = reinterpret_cast<uint8_t*>(out.data()) + at;
     const uint16_t* pixels = GetImageData();
+    const auto putTriple = [&rgb](uint8_t red, uint8_t green, uint8_t blue)
+    {
+        rgb[0] = red;
+        rgb[1] = green;
+        rgb[2] = blue;
+        rgb += 3;
+    };
     for (uint32_t y = 0; y < cellsHigh; ++y)
     {
         const uint16_t* top = pixels + static_cast<size_t>(2 * y) * m_Width;
-        const uint16_t* bottom = top + m_Width;
-        for (uint32_t x = 0; x < cellsWide; ++x, rgb += 3)
-        {
-            rgb[0] = static_cast<uint8_t>((top[2 * x + 1] >> 4) & 0xFF);
-            // The greens sit top left and bottom right. Their mean rounds down: 128 and 129 add up
-            // to 257, and 257 >> 1 is 128.
-            rgb[1] = static_cast<uint8_t>((((top[2 * x] >> 4) + (bottom[2 * x + 1] >> 4)) >> 1) & 0xFF);
-            rgb[2] = static_cast<uint8_t>((bottom[2 * x] >> 4) & 0xFF);
-        }
+        ConvertCellRow(top, top + m_Width, cellsWide, putTriple);
     }
     return 1;
 }
@@ -131,14 +177,14 @@
 int ZEL_Camera_Raw_Image::GetOutputColorImageData(QByteArray& out) const
 {
     out.clear();
-    out.reserve(static_cast<int>(3 * (m_Width / 2) * (m_Height / 2)));
+    out.reserve(ColorBytes(m_Width, m_Height));
     return AppendColorImageData(out);
 }
 
 int ZEL_Camera_Raw_Image::GetOutputFormatColorImage(QByteArray& out) const
 {
     out.clear();
-    out.reserve(static_cast<int>(8 + 3 * (m_Width / 2) * (m_Height / 2)));
+    out.reserve(8 + ColorBytes(m_Width, m_Height));
     out.resize(8);
     auto* at = reinterpret_cast<uint8_t*>(out.data());
     // These are sizes in pixels; the triples that follow number half as many each way.
@@ -149,14 +195,26 @@
 
 int ZEL_Camera_Raw_Image::GetOutputBitmap(QByteArray& out) const
 {
-    QByteArray rgb;
-    GetOutputColorImageData(rgb);
-    const int cellsWide = static_cast<int>(m_Width / 2);
-    // QImage borrows the bytes of rgb, which must outlive it. The line length is given because
-    // QImage would otherwise expect rows padded to four bytes: 5 cells take 15 bytes, not 16.
-    const QImage image(reinterpret_cast<const uchar*>(rgb.constData()), cellsWide,
-                       static_cast<int>(m_Height / 2), 3 * cellsWide, QImage::Format_RGB888);
     out.clear();
+    const uint32_t cellsWide = m_Width / 2;
+    const uint32_t cellsHigh = m_Height / 2;
+    // The cells go straight into the image, without an array of triples in between. The file still
+    // gets 24 bits per pixel, as this format has no alpha.
+    QImage image(static_cast<int>(cellsWide), static_cast<int>(cellsHigh), QImage::Format_RGB32);
+    // Null for a frame without a complete cell, and when there is no memory for the pixels.
+    if (image.isNull())
+        return 0;
+    const uint16_t* pixels = GetImageData();
+    for (uint32_t y = 0; y < cellsHigh; ++y)
+    {
+        const uint16_t* top = pixels + static_cast<size_t>(2 * y) * m_Width;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        const auto putPixel = [&line](uint8_t red, uint8_t green, uint8_t blue)
+        {
+            *line++ = qRgb(red, green, blue);
+        };
+        ConvertCellRow(top, top + m_Width, cellsWide, putPixel);
+    }
     QBuffer device(&out);
     if (!device.open(QIODevice::WriteOnly) || !image.save(&device, "BMP"))
         return 0;
